A client learns what account deletion involves only by attempting it. The names of organizations that block deletion arrive only after the user has given the master password and, where two-factor is on, a code. That refused attempt has already used the code up, which is costly when it was a backup code.

Please add GET /v1/account/deletion-summary, answering `mfaRequired`, `soleOwnerOf` (organization names) and `removes` (counts of sends, items, vaults and personal audit entries), without changing anything. A deletion refused with `sole_owner` should no longer spend a code, so once the key is accepted that refusal comes before any two-factor answer.

The deletion handler is currently the only place that knows what deleting an account involves. It knows which rows go, whether a code is needed and whether an organization stands in the way, but it shares that only as the outcome of a real attempt. A client that wants an honest confirmation dialog has nothing to ask beforehand, and each attempt counts towards the cap of 10 per 900 seconds. I want a read that answers the question, and a deletion that refuses earlier when its refusal is already certain.

The order of the checks causes a second, more concrete problem. The handler verifies the key, then deals with the two-factor code, and only then calls `orgs::sole_owner_orgs`. `check_mfa_code` is declared as spending what it accepts: a backup code is gone afterwards, and a TOTP step is usable once. `Result::SoleOwner` is returned as an ordinary value from the write lambda, so the transaction commits and the spent code stays spent.

Take an account with two-factor on that is the only owner of an organization called Studio, which still has other members. The user sends the right key and a backup code. Today the code passes, it is used up, and the answer is 409 `sole_owner` with Studio in the detail. Once the ownership check moves ahead of the two-factor block, the same request gets the same 409 and the same detail, and the backup code is still unused.

The same account without any code shows the visible side of the new order. Today the request gets `Result::MfaRequired`, so the user fetches a code only to learn on the next request that deletion is impossible. With the new order the first request already answers `sole_owner`. A wrong code also gives `sole_owner` for such an account, because the code is never looked at. Accounts that no organization blocks keep the answers they get now.

I keep the ownership check after the key check rather than moving it to the very top. A wrong key therefore still returns `Result::BadKey` and is audited exactly as before, whatever organizations the account owns. The alternative of throwing from inside the transaction to undo the spent code would work against the way this handler passes its outcomes out as values. It would also roll back anything else the attempt had written.

For the read I choose a separate path, `/v1/account/deletion-summary`, rather than a dry-run member in the delete body. A flag on a destructive request is dangerous when a client misspells it, and a POST is routed as a write, so it would wait for the store-wide write lock. `r.get` registers the route as a read, which is what this is. It asks for no master password, because its purpose is to be shown before the client asks for one.

The summary's `removes` counts must not drift away from what deletion really does. Today the rows to delete are a run of separate `DELETE` statements, and writing a parallel set of `SELECT COUNT(*)` statements would leave two lists to maintain. I put the tables and their conditions into one array, `kOwnedRows`, and let both operations walk it. Someone who adds a table to deletion then decides in the same line whether the summary reports it.

The array has to keep the present order, because part of it matters. Items are found through a subquery on `vaults`, so they must go before the vaults do, and the `users` row goes last. The loop runs the entries in sequence, so the statements reach the store as they do now, with the same conditions. `orgs::on_account_deleted` still runs before any of them, as its declaration requires: inside the transaction and before the account row goes.

Building the SQL from pieces deserves a careful look, since the store's rule is that values are never spliced into SQL text. The pieces here are table names and conditions that are constants in this file, and the user's id is still bound through the single `?` in each condition. `COUNT(*)` and these simple `WHERE` clauses belong to the portable subset that SQLite and PostgreSQL share, so no backend needs special treatment.

Not every table deserves a number. Sends, items, vaults and personal audit entries are things a user recognizes, so they get a label. Sessions, devices, challenges, backup codes and the account row itself are left out of the answer. Devices in particular would mislead, because `revoke_device` marks a device revoked, so a plain count would probably include devices the user has already removed.

The counts cover every row deletion would remove, so trashed items are included, and I say so in the comment. For an account with one vault, three items of which one is in the trash, two sends and twelve personal audit entries, `removes` holds 2 for `sends`, 3 for `items`, 1 for `vaults` and 12 for `auditEntries`. Whether permanently deleting an item leaves a row behind still has to be checked, since such a row would be counted too.

The whole summary is read in one `app.store->read`, whose transaction sees a consistent snapshot, so the counts and the organization names belong to the same moment. It is still only a forecast. Another member may leave or two-factor may be switched on before the user confirms, so the delete request goes on making every check itself. A token whose user row is missing gets the unauthorized answer, just as the public-keys handler treats that case.

The conflict answer and the summary both need organization names as a JSON array, so a small `name_list` helper serves both. The body of the 409 does not change: `detail` still holds an `orgs` array with the same names in the same order. I deliberately leave the summary's member as `soleOwnerOf`, because a bare `orgs` there could be read as every organization the user belongs to.

A test should pin the spent-code case first: a blocked owner with two-factor on sends a backup code, gets 409, and can still use that code once another owner exists. It should also check that a blocked owner sending no code gets `sole_owner`, and that a wrong key still gets `invalid_credentials`. For the summary, I would compare the counts with known data, confirm that an account without organizations gets an empty `soleOwnerOf`, and check that calling it leaves the account intact.

@@ -1,4 +1,5 @@
-// The account record, public keys, the account's audit trail and account deletion.
+// The account record, public keys, the account's audit trail, and account deletion together with the
+// summary a client can show before it.
 #include "api/auth_support.hpp"
 #include "api/common.hpp"
 #include "api/routes.hpp"
@@ -9,6 +10,65 @@
 namespace qx::api {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One kind of row that goes with the account. Table and condition are fixed text from the list
+// below, never request data; the single "?" in the condition is bound to the user's id.
+struct OwnedRows {
+  const char* table;
+  const char* condition;
+  // The member of the deletion summary's "removes" object that counts these rows; nullptr for
+  // sign-in records and the like, which the summary leaves out.
+  const char* label;
+};
+
+// The rows account deletion removes itself, in the order it removes them: items go before vaults
+// because their subquery finds them through vaults, and the users row goes last. The deletion
+// summary counts from the same list, so the two cannot disagree about which rows are meant.
+constexpr OwnedRows kOwnedRows[] = {
+    {"sends", "owner_user_id = ?", "sends"},
+    {"items", "vault_id IN (SELECT id FROM vaults WHERE owner_user_id = ?)", "items"},
+    {"vaults", "owner_user_id = ?", "vaults"},
+    {"sessions", "user_id = ?", nullptr},
+    {"devices", "user_id = ?", nullptr},
+    {"mfa_challenges", "user_id = ?", nullptr},
+    {"backup_codes", "user_id = ?", nullptr},
+    // Organisation-scoped audit entries stay; only the personal trail is removed.
+    {"audit_log", "user_id = ? AND org_id IS NULL", "auditEntries"},
+    {"users", "id = ?", nullptr},
+};
+
+// Removes every row in the list; call inside the deletion's write transaction.
+void delete_owned_rows(Tx& tx, const std::string& user_id) {
+  const store::Params uid{user_id};
+  for (const auto& rows : kOwnedRows)
+    tx.exec(std::string("DELETE FROM ") + rows.table + " WHERE " + rows.condition, uid);
+}
+
+// How many rows of each labelled kind deletion would remove. Whatever deletion removes counts, so
+// items in the trash are included.
+json::object count_owned_rows(Tx& tx, const std::string& user_id) {
+  const store::Params uid{user_id};
+  json::object counts;
+  for (const auto& rows : kOwnedRows) {
+    if (!rows.label) continue;
+    // An aggregate without GROUP BY always answers exactly one row.
+    auto n = tx.query_one(
+        std::string("SELECT COUNT(*) FROM ") + rows.table + " WHERE " + rows.condition, uid);
+    counts[rows.label] = n->i64(0);
+  }
+  return counts;
+}
+
+// Organisation names as the JSON array that clients receive.
+json::array name_list(const std::vector<std::string>& names) {
+  json::array list;
+  for (const auto& n : names) list.push_back(json::string(n));
+  return list;
+}
+
+}  // namespace
 
 // Each handler starts with require_auth, so every query is keyed to the signed-in user's id; the
 // lambdas capture app by reference, so app must outlive the router.
@@ -112,6 +172,26 @@
       return 0;
     });
     return Response::json(json::object{{"entries", entries}});
+  });
+
+  // What /v1/account/delete would meet and remove, for a client to show before it asks for the
+  // master password and a two-factor code. It changes nothing and is not a delete attempt. The
+  // answer is a forecast: the delete request makes every check again, since memberships and
+  // settings can change in between.
+  r.get("/v1/account/deletion-summary", [&app](Request& req) {
+    auto auth = require_auth(app, req);
+    // One read transaction, so all parts of the answer describe the same moment.
+    auto summary = app.store->read([&](Tx& tx) {
+      auto u = tx.query_one("SELECT mfa_enabled FROM users WHERE id = ?", {auth.user_id});
+      if (!u) http::unauthorized();
+      json::object o;
+      o["mfaRequired"] = u->i64(0) != 0;
+      // Any name here means that deletion would be refused with sole_owner.
+      o["soleOwnerOf"] = name_list(orgs::sole_owner_orgs(tx, auth.user_id));
+      o["removes"] = count_owned_rows(tx, auth.user_id);
+      return o;
+    });
+    return Response::json(summary);
   });
 
   r.post("/v1/account/delete", [&app](Request& req) {
@@ -144,6 +224,10 @@
         audit(tx, auth.user_id, std::nullopt, "account_delete_failed");
         return Result::BadKey;
       }
+      // Checked before the two-factor code: check_mfa_code spends a code that passes, and this
+      // refusal commits, so a backup code would be lost on a deletion that no code can allow.
+      sole = orgs::sole_owner_orgs(tx, auth.user_id);
+      if (!sole.empty()) return Result::SoleOwner;
       if (u->i64(2) != 0) {
         // An absent, empty or blank code asks for one without counting a failure.
         if (!mfa_code || mfa_code->find_first_not_of(" \t") == std::string::npos)
@@ -157,23 +241,9 @@
           return Result::BadCode;
         }
       }
-      sole = orgs::sole_owner_orgs(tx, auth.user_id);
-      if (!sole.empty()) return Result::SoleOwner;
-      // Organisation cleanup runs first; items go before vaults because their subquery finds them
-      // through vaults, and the users row goes last.
+      // Organisation cleanup runs first, while the account's own rows are all still there.
       orgs::on_account_deleted(tx, auth.user_id);
-      const store::Params uid{auth.user_id};
-      tx.exec("DELETE FROM sends WHERE owner_user_id = ?", uid);
-      tx.exec("DELETE FROM items WHERE vault_id IN (SELECT id FROM vaults WHERE owner_user_id = ?)",
-              uid);
-      tx.exec("DELETE FROM vaults WHERE owner_user_id = ?", uid);
-      tx.exec("DELETE FROM sessions WHERE user_id = ?", uid);
-      tx.exec("DELETE FROM devices WHERE user_id = ?", uid);
-      tx.exec("DELETE FROM mfa_challenges WHERE user_id = ?", uid);
-      tx.exec("DELETE FROM backup_codes WHERE user_id = ?", uid);
-      // Organisation-scoped audit entries stay; only the personal trail is removed.
-      tx.exec("DELETE FROM audit_log WHERE user_id = ? AND org_id IS NULL", uid);
-      tx.exec("DELETE FROM users WHERE id = ?", uid);
+      delete_owned_rows(tx, auth.user_id);
       return Result::Deleted;
     });
     switch (result) {
@@ -194,9 +264,7 @@
       case Result::SoleOwner: {
         http::ApiError e(409, "sole_owner",
                          "You are the only owner of an organization with other members");
-        json::array names;
-        for (auto& n : sole) names.push_back(json::string(n));
-        e.extra["detail"] = json::object{{"orgs", names}};
+        e.extra["detail"] = json::object{{"orgs", name_list(sole)}};
         throw e;
       }
     }
